The main window tests cover bounds that are written into the preferences file while the program is not running. They do not cover the everyday case, where the user resizes the window during a run, quits, and expects that size on the next start. A program that wrote back the bounds it started with could pass unnoticed.

Please cover a size changed while the program runs: it should be in the saved preferences after an orderly exit, and the next start should show the window at that size. Existing checks should keep their present strength.

The bounds test prepares its later starts by hand. It reads the preferences, sets `lastbounds` under `kessamo`, and writes the file back through a `std::ofstream` before it calls `StartToMainWindow`. It does this twice, once with 730 by 480 and once with 1000 by 640, both at x 40 and y 30. These starts show what the program does with bounds that it finds in the file. They do not show that a size which differs from the starting one reaches the file because the user chose it.

The gap is easiest to see with the 1000 by 640 start. The file holds width 1000 and height 640 before the run, and the comment there says that the bounds come back as they were. Suppose the program ignored every resize and simply saved the bounds it had loaded. The file would still say 1000 by 640 afterwards, so this start cannot tell that program from a correct one. The size has to change between the start and the exit for the two to differ.

So I want a test that starts at 1000 by 640, resizes the running window to 1100 by 680 with `xdotool windowsize`, and then ends the program with SIGTERM. A correct program leaves 1100 and 680 in `lastbounds`. The faulty one described above leaves 1000 and 640, and both comparisons fail. A second start then has to show a window of 1100 by 680, which covers the way back as well. I choose a larger size because the window states a minimum, and growing from a size that is already accepted keeps that rule out of this case. At x 40 and y 30 the resized window ends at 1140 and 710, which leaves room on a screen 1280 wide.

The delicate point is when to send SIGTERM. `GeometryOf` reports what the display server knows, and the server can have the new size before the program has handled the matching event. If the signal arrived in that interval, the saved size could be the old one and the test would fail now and then for no good reason. A fixed pause would only make that rarer. Under a compositor there is a better sign: the shadow is a window of the program's own, 9 pixels larger on every side, so a shadow of 1118 by 698 around the window can only appear once the program has reacted to the resize. I therefore start a `SwitchedCompositor` and wait for the geometry and the shadow together. The main window's own bounds are probably up to date by the time its shadow is.

The new test needs starting bounds in a profile that has not been through a run yet. The existing read and write steps are unsuitable as they stand, because they assume that the preferences already parse as an object. `ProgramTest` offers `EditUserPrefs`, which is documented to rewrite the profile's preferences file and to write it if the first run has not happened. A small fixture helper, `SaveLastBounds`, can call it with the four numbers.

With that helper in place, a third copy of the same steps makes no sense, and the two existing ones should use it too. For the 730 by 480 start, the present lines store x 40, y 30, width 730 and height 480 under `kessamo` and `lastbounds`. `SaveLastBounds(40, 30, 730, 480)` stores the same four values under the same keys. The 1000 by 640 start is equivalent in the same way. The local `prefs` variable in that test then has no purpose and goes away, while the starts that follow remain as they are.

I considered adding the resize to the end of the bounds test instead. That test already goes through several starts, and a failure early in it would hide this result. A separate test also keeps the compositor away from starts that do not need it. The cost is two more program starts, which seems fair for a behaviour that users meet daily.

The checks should pin down the saved width and height after an exit with code 0, and the size of the window on the next start. I leave the saved position out, since this case is about size and the resize command gives no position. The object check on the saved bounds comes before the comparisons, so a missing entry fails with the preferences printed. The second start only needs its geometry, because by then no resize is in flight, and it too has to end with code 0.

@@ -71,6 +71,14 @@
     if (at != std::string::npos)
       std::sscanf(out.c_str() + at, "minimum size: %d by %d", &width, &height);
     return {width, height};
+  }
+
+  // Puts the bounds into the preferences as a run that ended with the main
+  // window there leaves them; the program must not be running.
+  void SaveLastBounds(int x, int y, int width, int height) {
+    EditUserPrefs([&](nlohmann::json& prefs) {
+      prefs["kessamo"]["lastbounds"] = {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+    });
   }
 
   nlohmann::json LastBounds() {
@@ -114,9 +122,7 @@
   // The window states its minimum, the size at which the toolbars (and
   // the live and recording buttons) fit; bounds an older run saved below
   // it come back at the minimum.
-  nlohmann::json prefs = ReadPrefs();
-  prefs["kessamo"]["lastbounds"] = {{"x", 40}, {"y", 30}, {"width", 730}, {"height", 480}};
-  std::ofstream(PrefsPath()) << prefs.dump();
+  SaveLastBounds(40, 30, 730, 480);
   auto small = StartToMainWindow();
   const unsigned long window = MainWindowOf(*small);
   ASSERT_NE(window, 0u);
@@ -133,9 +139,7 @@
   EXPECT_EQ(LastBounds()["height"], min_height) << ReadPrefs();
 
   // Bounds a user left on the last run come back as they were.
-  prefs = ReadPrefs();
-  prefs["kessamo"]["lastbounds"] = {{"x", 40}, {"y", 30}, {"width", 1000}, {"height", 640}};
-  std::ofstream(PrefsPath()) << prefs.dump();
+  SaveLastBounds(40, 30, 1000, 640);
   auto second = StartToMainWindow();
   second->Signal(SIGTERM);
   ASSERT_EQ(second->Wait(seconds(30)), 0) << home_.ReadLog();
@@ -219,4 +223,38 @@
   ASSERT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
 }
 
+// A size the user gives the window during a run, not the one the run began
+// with, is saved at its end and shown by the next start.
+TEST_F(MainWindowTest, ASizeChangedDuringARunIsSavedAndComesBack) {
+  orvelle_test::SwitchedCompositor compositor(home_.root() / "compositor");
+  ASSERT_TRUE(compositor.Start());
+  SaveLastBounds(40, 30, 1000, 640);
+  auto resized = StartToMainWindow();
+  const unsigned long window = MainWindowOf(*resized);
+  ASSERT_NE(window, 0u);
+  orvelle_test::Shell("xdotool windowsize " + std::to_string(window) + " 1100 680");
+  // The display has the new size before the program does; the shadow, which
+  // the program itself resizes, tells that the program took it.
+  ASSERT_TRUE(WaitFor([&] {
+    const orvelle_test::Geometry shown = orvelle_test::GeometryOf(window);
+    return shown.width == 1100 && shown.height == 680 && ShadowOf(shown.x - 9, shown.y - 9, 1100 + 18, 680 + 18);
+  }, seconds(10))) << "the program never took the new size";
+  resized->Signal(SIGTERM);
+  ASSERT_EQ(resized->Wait(seconds(30)), 0) << home_.ReadLog();
+  const nlohmann::json saved = LastBounds();
+  ASSERT_TRUE(saved.is_object()) << ReadPrefs();
+  EXPECT_EQ(saved["width"], 1100);
+  EXPECT_EQ(saved["height"], 680);
+
+  auto next = StartToMainWindow();
+  const unsigned long next_window = MainWindowOf(*next);
+  ASSERT_NE(next_window, 0u);
+  EXPECT_TRUE(WaitFor([&] {
+    const orvelle_test::Geometry shown = orvelle_test::GeometryOf(next_window);
+    return shown.width == 1100 && shown.height == 680;
+  }, seconds(10))) << "the next start did not show the saved size";
+  next->Signal(SIGTERM);
+  ASSERT_EQ(next->Wait(seconds(30)), 0) << home_.ReadLog();
+}
+
 }  // namespace
